Once a holder of the ingest task slot fails while it has the lock, the lock stays poisoned until the process ends. From then on, `whip_start` and `whip_stop` answer with the poisoned-lock error, and a task still in the slot cannot be stopped from the page.

Let both commands take an optional boolean argument `force`. When it is true, the command stops whatever the slot still holds and clears the poisoned state, so later calls work normally. Without it, or with null, both behave as today. A `force` that is not a boolean is rejected as an invalid argument.

`stop_stored_task` takes the slot's lock through `SlotGuard` and returns false as soon as `guard.poisoned()` is true. Both `whip_start` and `whip_stop` turn that false into a `kWhipPoisoned` reply and finish. `SlotGuard` can read the flag, but it has no way to reset it, and the comment on the class says that a holder leaving by an exception sets it. The flag therefore only ever goes one way here.

The consequence is worse than an unhelpful message. The early return comes before the `std::exchange`, so a handle that is still in the slot stays there and its task is never aborted. The slot is process-wide and is never torn down, so the only cure is to restart the application. A page that knows the state is bad has no means of saying that it wants to clean up anyway.

I do not want to drop the poison check or recover silently. The error tells the caller that something failed inside the lock, and a program may already rely on that answer. An explicit `force` argument keeps the refusal as the default and leaves the decision to the caller. A separate reset command would need a declaration and a registration in other files, whereas both existing commands already pass through `stop_stored_task`.

Going ahead on a poisoned slot is safe because its state is simple: an optional handle that is either present or not. `std::exchange` empties it before `abort_task` runs, so a failure during the abort still leaves a valid, empty optional. There is no half-built structure to repair. What a forced call cannot do is reach a handle that had already been taken out when an earlier abort threw, because that handle is gone. It stops what the slot still holds, and that is all I promise.

`stop_stored_task` gets a `force` parameter and refuses only when the lock is poisoned and `force` is false. The new `clear_poison` on `SlotGuard` runs after the stored task has been aborted and released, and still under the lock. If the abort throws during a forced call, `clear_poison` is never reached and the guard leaves by an exception, so the lock stays poisoned. On a healthy lock, `clear_poison` writes false over false, so a forced call there does the same as a plain one.

Reading the argument needs some care. `read_command_arg` already has an optional boolean form that gives nullopt for an absent or null value, and its error is the whole rejection text. However, `whip_stop` does not look at its body before taking the lock today, so a call with a raw byte body or a JSON value other than an object gets past that point. The argument reader probably rejects at least some of those bodies. `read_force` therefore treats a body that is not a JSON object as not forced and consults the reader only for an object. Callers that send no arguments keep the answer they get now.

In `whip_start`, `force` is read after `port` has been accepted, so an invalid port is still reported first. In both commands, `force` is read before the slot is touched. A request with `force` set to the string "yes" is thus rejected without stopping anything, even on a healthy lock. That is a visible difference for a caller who already sends a stray `force` of the wrong type, but accepting such a value quietly would be a poor way to introduce the option.

Take a slot with `poisoned` true and a task handle stored, and a `whip_stop` call with the body {"force": true}. Under the present lines, `stop_stored_task` returns false, the reply is `kWhipPoisoned` and the handle remains. Under the new lines, `read_force` gives true, the handle is taken out, aborted and released, `poisoned` becomes false, and the command goes on past the error branch. With the body {} and the same slot, `read_force` gives false, and the reply is still `kWhipPoisoned` with the slot untouched.

The same poisoned slot with `whip_start` and {"port": 8000, "force": true} now gets past the lock check too. That does not make starting succeed: the ingest feature is not built in, so the command still fails, but for that reason and no longer because of the lock. The comment on `SlotGuard` needs to say that a forced stop clears the poison, since it would otherwise suggest a permanent state.

Tests can reach the slot through `whip_task_slot()`, set `poisoned` and store a handle. They should pin down that a plain stop still gives the poisoned error and leaves the handle, that a forced stop empties the slot and resets the flag, and that a plain stop afterwards succeeds. Further cases are a null `force`, a `force` that is not a boolean and must leave the slot alone, and a raw byte body to `whip_stop` on a healthy lock.

@@ -1,7 +1,9 @@
 #include "whip/whip.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillmoor {
 namespace {
@@ -16,7 +18,8 @@
 
 constinit ImmortalSlot WHIP_TASK;
 
-// Holds the slot's lock; a holder that leaves by an exception poisons it.
+// Holds the slot's lock; a holder that leaves by an exception poisons it, and it stays so
+// until a forced stop clears it.
 class SlotGuard {
  public:
   explicit SlotGuard(WhipTaskSlot& slot)
@@ -27,6 +30,8 @@
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
   bool poisoned() const { return slot_.poisoned; }
+  // For a holder that has brought the slot back to a known state.
+  void clear_poison() { slot_.poisoned = false; }
   std::optional<casement::TaskHandle>& task() { return slot_.task; }
 
  private:
@@ -35,16 +40,30 @@
   int exceptions_;
 };
 
-// Empties the slot and stops what it held. False when the lock is poisoned.
-bool stop_stored_task() {
+// Empties the slot and stops what it held. False, with the slot left as it is, when the lock
+// is poisoned and `force` is not set; a forced call goes ahead and clears the poison.
+bool stop_stored_task(bool force) {
   SlotGuard guard(whip_task_slot());
-  if (guard.poisoned()) return false;
+  if (guard.poisoned() && !force) return false;
   std::optional<casement::TaskHandle> stored = std::exchange(guard.task(), std::nullopt);
   if (stored) {
     casement::abort_task(*stored);
     casement::release_task_handle(std::move(*stored));
   }
+  // Only now: a forced stop that fails above leaves the lock poisoned.
+  guard.clear_poison();
   return true;
+}
+
+// Reads the optional argument `force` of `command`; absent or null means false. A body that
+// is not a JSON object cannot carry the argument, so such a call is simply not forced.
+casement::Expected<bool> read_force(const casement::CommandCall& call,
+                                    std::string_view command) {
+  const auto* args = std::get_if<casement::Json>(&call.body);
+  if (args == nullptr || !args->is_object()) return false;
+  auto force = casement::read_command_arg<std::optional<bool>>(call, command, "force");
+  if (!force) return casement::Error{force.error()};
+  return force->value_or(false);
 }
 
 }  // namespace
@@ -61,7 +80,13 @@
     co_return;
   }
   [[maybe_unused]] std::uint16_t requested_port = port->value_or(kWhipDefaultPort);
-  if (!stop_stored_task()) {
+  // Read before the slot is touched: a rejected call stops nothing.
+  auto force = read_force(call, "whip_start");
+  if (!force) {
+    casement::answer_command(call.answer, casement::reply_error(force.error()));
+    co_return;
+  }
+  if (!stop_stored_task(*force)) {
     casement::answer_command(call.answer, casement::reply_error(kWhipPoisoned));
     co_return;
   }
@@ -70,7 +95,12 @@
 }
 
 asio::awaitable<void> whip_stop(casement::CommandCall call) {
-  if (!stop_stored_task()) {
+  auto force = read_force(call, "whip_stop");
+  if (!force) {
+    casement::answer_command(call.answer, casement::reply_error(force.error()));
+    co_return;
+  }
+  if (!stop_stored_task(*force)) {
     casement::answer_command(call.answer, casement::reply_error(kWhipPoisoned));
     co_return;
   }
